The fault walk in this test is harder to extend than it should be. Whether a fault strikes once or from then on travels as a loose bool beside the fault through three functions. The leniency for an output written in place hangs on the literal name "hard.h", away from the table of outputs. The stand-in text for a missing file is written and read back in separate places. Please let each fault and each output carry its own facts, so that a new case is described where it is listed. The rules injected, the order of runs, the checks and the failure messages must stay as they are.

The test walks a fault along every call that a tool makes, for several outputs. Three functions take part: Walk counts n upwards, RunOnce does a single run, and ExpectFailedCleanly judges a run that fails. All three take a Target, a Fault and a separate bool named onward. That bool is not independent of the fault: it says whether only the nth call fails or every call after it as well. RunOnce makes no use of it except to hand it to ExpectFailedCleanly.

Because onward lives outside Fault, knowledge about a fault is scattered. Walk assembles the rule text from f.call, n, onward, f.err and f.also. ExpectFailedCleanly combines f.call with onward to decide that no message can get out once every write fails. Both are questions about the fault alone, so I want Fault to hold the bool and answer them itself, through Rule and Mutes.

The outputs have a similar problem. ExpectFailedCleanly accepts the beginning of the header as the remaining text only if target.out equals "hard.h". The real reason is that this output is a hard link written in place, not that it has this name. If someone renamed the link or listed a second output written in place, the comparison would silently stop matching, and a legitimate partial copy would count as a failure. A flag in the Target entry states the property where the output is listed.

The third scattered fact is kNone. RunOnce removes the file when target.before equals kNone, and after the run it turns a missing file back into kNone, so that the text can be compared with target.before. These are two halves of one convention. I put them side by side in Target as Restore and Text, both taking the TempDir. For that, kNone has to be declared before Target, because the member functions refer to it. It remains a constant in the same namespace with the same value.

I consider leaving onward as a parameter and only extracting a function that builds the rule. That would shorten Walk, but the bool would still pass through RunOnce for no purpose of its own, and the mute condition would still need it. Listing each fault twice in the table, once per mode, is worse, since it doubles the table and makes it easy to forget one mode. So the test body keeps its loop over false and true, takes each Fault by value and sets onward on that copy before it calls Walk. The order stays the same: for each fault, first the single failure, then the lasting one.

The new members come last in their structs and have default initializers. Fault already has such a default in also, so entries that give only a call and an error number still initialize correctly, and onward is false until the loop sets it. Target entries with three values get inPlace as false, which is right for out.h, new.h and link.h. Only the hard.h entry gives a fourth value, true. Neither struct gets a constructor, so both remain aggregates.

As an example, take the prefix "tmpfile:0:95,", a write fault with error 28, the lasting mode and n equal to 3. The present concatenation in Walk gives "tmpfile:0:95,write:3+:28". With Rule, the fault contributes "write:3+:28", and Walk puts the prefix in front, which gives the identical string. In the single mode both forms give "tmpfile:0:95,write:3:28". A value in also still follows the error number directly, so a compound rule keeps its form too.

For the second example, suppose a failed run leaves the first 1000 bytes of the header in the output. For hard.h the present lines set beginning to true because the name matches, and the new lines do so because inPlace is true. For out.h it is false in both, so the same 1000 bytes are still rejected. The difference appears only if the entry's out value became, say, "linked.h": the present comparison would yield false, while the flag would still describe the output correctly.

With the rule built elsewhere, the loop in Walk has little left in it. Today it breaks when RunOnce returns false or HasFailure is true, and otherwise increments n up to 200. A while loop whose condition is n below 200, then RunOnce, then no failure evaluates the same calls in the same sequence and leaves n at the same value. That matters because ASSERT_LT checks n afterwards, and its message still prints the plus sign for the lasting mode.

No new test case is needed, since this is itself a test and its coverage should not move. What has to hold is that every check survives with the same condition: the exit status, the nonzero error number, the reason in the message unless the fault mutes it, and the three acceptable states of the output. SCOPED_TRACE also receives the same rule and output name, so a failure is traced just as it is today.

@@ -16,35 +16,52 @@
     const char *call;
     int err;               // 0: a short transfer, zero random bytes
     const char *also = ""; // a fault that holds for the whole run besides
+    bool onward = false;   // every call after the nth fails too
+
+    // The rule that fails the nth call.
+    std::string Rule(int n) const {
+        return std::string(call) + ":" + std::to_string(n) + (onward ? "+" : "") + ":" +
+               std::to_string(err) + also;
+    }
+    // Once every write fails, no message gets out either.
+    bool Mutes() const { return onward && call == std::string("write"); }
 };
+
+const std::string kNone = "(none)"; // the text of a file that is not there
 
 // An output as the run names it, the file that holds it, and what that file
 // holds before each run.
 struct Target {
     const char *out, *file;
     std::string before;
+    bool inPlace = false; // a failed copy may leave the header's beginning
+
+    void Restore(const TempDir &dir) const {
+        if (before == kNone)
+            fs::remove(dir / file);
+        else // in place: the hard link stays
+            WriteFile(dir / file, before);
+    }
+    std::string Text(const TempDir &dir) const {
+        return fs::exists(dir / file) ? ReadFile(dir / file) : kNone;
+    }
 };
-
-const std::string kNone = "(none)";
 
 class InjectedFault : public ToolTest {
   protected:
     // One run with the rule; true when it reached the fault.
-    bool RunOnce(const std::string &rule, const Target &target, const Fault &f, bool onward) {
+    bool RunOnce(const std::string &rule, const Target &target, const Fault &f) {
         SCOPED_TRACE(rule + " to " + target.out);
-        if (target.before == kNone)
-            fs::remove(dir / target.file);
-        else // in place: the hard link stays
-            WriteFile(dir / target.file, target.before);
+        target.Restore(dir);
         RunResult run =
             Sh("export TMPDIR=tmp FAULT_MARK=tmp/reached FAULT=" + rule +
                "; LD_PRELOAD=$fault_library exec \"$tool\" in.bin " + target.out + " > /dev/null");
         bool reached = fs::remove(dir / "tmp/reached");
-        std::string text = fs::exists(dir / target.file) ? ReadFile(dir / target.file) : kNone;
+        std::string text = target.Text(dir);
         if (run.status == 0)
             EXPECT_TRUE(text == header && run.err.empty()) << run.err;
         else
-            ExpectFailedCleanly(run, target, text, f, onward);
+            ExpectFailedCleanly(run, target, text, f);
         EXPECT_EQ(ListFolder(dir / "tmp"), "");
         if (run.err.find("could not be removed") != std::string::npos)
             Sh("rm -f .$name.* sub/.$name.*"); // named, so not lost
@@ -53,14 +70,12 @@
     }
 
     void ExpectFailedCleanly(const RunResult &run, const Target &target, const std::string &text,
-                             const Fault &f, bool onward) {
+                             const Fault &f) {
         EXPECT_EQ(run.status, GetParam().failStatus);
-        // Once every write fails, no message gets out either.
-        bool mute = f.call == std::string("write") && onward;
+        bool mute = f.Mutes();
         EXPECT_NE(f.err, 0) << run.err;
         EXPECT_TRUE(mute || run.err.find(std::strerror(f.err)) != std::string::npos) << run.err;
-        bool beginning =
-            std::string(target.out) == "hard.h" && header.compare(0, text.size(), text) == 0;
+        bool beginning = target.inPlace && header.compare(0, text.size(), text) == 0;
         bool console = run.err.find("standard output:") != std::string::npos;
         EXPECT_TRUE(text == target.before || beginning || ((console || mute) && text == header))
             << run.err << text.size();
@@ -68,15 +83,11 @@
 
     // Fails the 1st, 2nd, ... call of f (and, onward, every call after it)
     // until a run no longer reaches it.
-    void Walk(const char *unnamed, const Target &target, const Fault &f, bool onward) {
+    void Walk(const char *unnamed, const Target &target, const Fault &f) {
         int n = 1;
-        for (; n < 200; ++n) {
-            std::string rule = std::string(unnamed) + f.call + ":" + std::to_string(n) +
-                               (onward ? "+" : "") + ":" + std::to_string(f.err) + f.also;
-            if (!RunOnce(rule, target, f, onward) || HasFailure())
-                break;
-        }
-        ASSERT_LT(n, 200) << f.call << (onward ? "+" : "") << " to " << target.out << ": no end";
+        while (n < 200 && RunOnce(unnamed + f.Rule(n), target, f) && !HasFailure())
+            ++n;
+        ASSERT_LT(n, 200) << f.call << (f.onward ? "+" : "") << " to " << target.out << ": no end";
     }
 
     std::string header;
@@ -105,12 +116,14 @@
     const Target targets[] = {{"out.h", "out.h", old},
                               {"new.h", "new.h", kNone},
                               {"link.h", "sub/real.h", old},
-                              {"hard.h", "hard.h", old}};
+                              {"hard.h", "hard.h", old, true}};
     for (const char *unnamed : {"", "tmpfile:0:95,"})
         for (const Target &target : targets)
-            for (const Fault &f : faults)
-                for (bool onward : {false, true})
-                    Walk(unnamed, target, f, onward);
+            for (Fault f : faults)
+                for (bool onward : {false, true}) {
+                    f.onward = onward;
+                    Walk(unnamed, target, f);
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTools, InjectedFault, BothTools(), ToolName);
